The reinforce goal and the build-colonizer goal number their ship needs independently, so one faction can have an attack need and a colonise need bound under the same number. When one of these goals is released, it looks the need up by number alone and can take the other goal's need out of the store. Its own need then stays behind, still marked used, and cannot be served. Releasing a goal must remove only a need of that goal's own command. The numbers each goal hands out must stay as they are.

In `bind`, the goal takes the first unused need of its command, marks it used, writes the current counter value into `need->index` and `board.index`, and advances the counter. In `release`, it reads `board.index` back and searches the store for a need to remove. That search is the only link between the finished plan and the fact it was serving, so it has to be exact.

It is not exact today. The pattern in `release` marks the category, the component kind and the index, but not the unit command. The comment on the counters says that both may hand out the same number. The number alone therefore does not identify a need, and `findFirst` simply answers with whichever matching record comes first.

Take a store that holds an attack need first and a colonise need after it, with both counters at 0. The reinforce goal binds the attack need under number 0, then the colonizer goal binds the colonise need, also under number 0. Now the colonizer goal is released first. The present pattern asks for a ship need with index 0, and the first match is the attack need, so that one is removed while the reinforce plan still runs. The colonise need stays in the store with `used` at 1.

That leftover need does harm. `findNeed` passes `true` for skipping used facts, so the colonise need is not offered again. It goes away only if a later release happens to hit its number, for example when the reinforce goal is released with its own 0. Until then the store claims that a finished request is still being served, while the request that really is being served has vanished from it. Whatever posts needs probably looks at the existing ones first, so both errors can probably distort what gets requested next.

With the command added to the pattern, the same sequence comes out right. The release of the colonizer goal asks for a ship need of the colonise command with index 0, skips the attack need and removes the colonise need. The attack need keeps `used` at 1 and index 0, and the later release of the reinforce goal finds it under the attack command. If the two numbers differ, say 4 and 1, the search by number already found the right need, and it still does.

The added condition cannot make a goal miss its own need. `bind` only takes a need that `findNeed` returned, and that pattern requires `FIELD_UNIT_COMMAND` with the goal's command. A bound need therefore has the command marked and equal at that moment. The one assumption is that nothing rewrites the command of a need while it is bound. That is probably so, but I should check the code that posts needs.

One shared counter for both goals would also make numbers unique, but I reject it. The comment states that two counters exist so that one goal's requests do not advance the other's numbers, and `nextRequestId` promises callers the number that this goal's next bind hands out. A shared counter would change those values. Remembering the bound fact's pointer is no better: one goal instance is shared by all agents, and adding a fact can move a table's records, so the pointer could go stale. Number and command together are enough, and both are at hand in `release`.

Setting one more flag and the command in the `release` pattern would be the smallest repair. However, the mistake comes from the file describing a ship need twice, once in `findNeed` and once in `release`, and the two descriptions have drifted apart. I prefer one helper, `shipNeedPattern`, that builds the pattern for a command. `findNeed` uses it as it is, and `findNumberedNeed` adds the index to it. A lookup by number then cannot leave the command out.

The choice of counter has the same shape: `nextRequestId` and `bind` each spell out the comparison with `UNITCOMMAND_ATTACK`. If the two ever disagreed, `nextRequestId` would announce a number that `bind` does not give. I move the comparison into `requestCounter`, which returns a reference, so one caller can read the counter and the other can advance it. `numberNeed` then holds the whole act of reserving a need: mark it used, write the number, advance the counter, and return the number for the blackboard.

The numbering itself must not move. With the reinforce counter at 4, `bind` today puts 4 into the need and into `board.index` and leaves the counter at 5. In `numberNeed`, the post-increment yields 4 as `number` and leaves 5 behind; the need receives 4, and `bind` copies the returned 4 to the blackboard. The counter is still touched only after the checks for a layout and a need have passed, so a refused bind uses up no number.

In `release`, the order stays important. The lookup reads `board.index` before the mask bits are cleared, and the helper receives the number as an argument while the entry is still valid. If no need matches, nothing is removed, and the bits are still cleared and the reference still dropped, as today. The lookup also keeps passing `false` for skipping used facts, because a bound need is always marked used. The outcome argument stays ignored, so a need is taken out after failure as well as after success.

A test should bind both goals against one store while their numbers are equal. The counters are process-wide, so it should first compare `nextRequestId` on both goals and bind and release the lagging one until they agree. After releasing one goal, the other goal's need must still be there with its number and used mark, and the released goal's need must be gone. I would run this with both orders of the needs in the store, since the present code goes wrong only when the other goal's need comes first. A further check should confirm that `nextRequestId` before a bind equals `board.index` after it.

@@ -1,8 +1,8 @@
 /*
  * Serves open ship needs for one unit command, attack or colonise, fixed when the goal is built.
  * relevance and bind both require a layout that can perform the command and an unused need for it.
- * bind numbers the need and puts number and layout on the blackboard; release uses the number to
- * take a need out of the store, then withdraws both entries.
+ * bind numbers the need and puts number and layout on the blackboard; release takes the need with
+ * that number and the goal's command out of the store, then withdraws both entries.
  */
 #include "ai/planner/AIGoalShipNeed.h"
 
@@ -16,9 +16,48 @@
 
 namespace {
 // Two counters, so the requests of one goal do not advance the numbers of the other; both may hand
-// out the same number.
+// out the same number, so a number names a need only together with the command.
 int32_t reinforceCounter = 0;
 int32_t colonizerCounter = 0;
+
+// The component kind that makes a need a ship need.
+constexpr int32_t SHIP_COMPONENT_KIND = 1;
+
+// The counter that numbers the needs of the command; a reference, so that numberNeed can advance it.
+int32_t& requestCounter(int32_t command)
+{
+    return command == UNITCOMMAND_ATTACK ? reinforceCounter : colonizerCounter;
+}
+
+// Matches every ship need of the command, numbered or not.
+AIFact shipNeedPattern(int32_t command)
+{
+    AIFact pattern;
+    pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_COMPONENT_KIND | AIFact::FIELD_UNIT_COMMAND;
+    pattern.category = WMFC_NEEDS;
+    pattern.componentKind = SHIP_COMPONENT_KIND;
+    pattern.unitCommand = command;
+    return pattern;
+}
+
+// The ship need of the command with that number, used ones included; null when none.
+AIFact* findNumberedNeed(AIFactStore& facts, int32_t command, int32_t number)
+{
+    AIFact pattern = shipNeedPattern(command);
+    pattern.flags |= AIFact::FIELD_INDEX;
+    pattern.index = number;
+    return facts.findFirst(pattern, false);
+}
+
+// Reserves the need under the next number of the command and returns that number.
+int32_t numberNeed(AIFact& need, int32_t command)
+{
+    const int32_t number = requestCounter(command)++;
+    need.used = 1;
+    need.flags |= AIFact::FIELD_INDEX;
+    need.index = number;
+    return number;
+}
 } // namespace
 
 AIGoalShipNeed::AIGoalShipNeed(int index)
@@ -28,17 +67,12 @@
 
 int32_t AIGoalShipNeed::nextRequestId() const
 {
-    return command == UNITCOMMAND_ATTACK ? reinforceCounter : colonizerCounter;
+    return requestCounter(command);
 }
 
 AIFact* AIGoalShipNeed::findNeed(AIFactStore& facts, int32_t command)
 {
-    AIFact pattern;
-    pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_COMPONENT_KIND | AIFact::FIELD_UNIT_COMMAND;
-    pattern.category = WMFC_NEEDS;
-    pattern.componentKind = 1;
-    pattern.unitCommand = command;
-    return facts.findFirst(pattern, true);
+    return facts.findFirst(shipNeedPattern(command), true);
 }
 
 int32_t AIGoalShipNeed::chooseLayout(AIAgent& agent) const
@@ -67,17 +101,12 @@
     AIFact* need = findNeed(*context.facts, command);
     if (!need)
         return false;
-    // A reference, so that the increment below advances the counter of this goal. At 4, need and
-    // blackboard both get 4 and the next bind gets 5.
-    int32_t& counter = command == UNITCOMMAND_ATTACK ? reinforceCounter : colonizerCounter;
-    need->used = 1;
-    need->flags |= AIFact::FIELD_INDEX;
-    need->index = counter;
+    // With the counter at 4, need and blackboard both get 4 and the next bind gets 5.
+    const int32_t number = numberNeed(*need, command);
     AIBlackboard& board = *context.blackboard;
-    board.index = counter;
+    board.index = number;
     board.layout = layout;
     board.mask |= AIBlackboard::INDEX | AIBlackboard::LAYOUT;
-    ++counter;
     ++references;
     return true;
 }
@@ -87,12 +116,8 @@
     if (context.blackboard) {
         AIBlackboard& board = *context.blackboard;
         if (board.has(AIBlackboard::INDEX) && context.facts) {
-            AIFact pattern;
-            pattern.flags = AIFact::FIELD_CATEGORY | AIFact::FIELD_COMPONENT_KIND | AIFact::FIELD_INDEX;
-            pattern.category = WMFC_NEEDS;
-            pattern.componentKind = 1;
-            pattern.index = board.index;
-            if (AIFact* need = context.facts->findFirst(pattern, false))
+            // By command as well as number: the other goal may have bound a need under the same number.
+            if (AIFact* need = findNumberedNeed(*context.facts, command, board.index))
                 context.facts->remove(need);
         }
         // Cleared after the lookup above, which still needs the number; later readers of the
